Cancelling an install can take as long as reading the whole game from disk. After a failed or cancelled run, every non-empty file already placed in staging is hashed again just to name its partial download, although the release states that hash. An install that first clears leftovers of earlier runs also hashes them to the end, whatever the cancel says.

Make both cases end promptly. Files of the run's own release should be kept for the next install without being read again. A cancel during the clearing should stop the hashing, leave the unfinished folder for a later tidy, and report Cancelled, or still succeed when that release is already installed.

The slow step is `salvage_files_blocking`. It walks a folder that is about to be removed, and for each plain, non-empty file that is not stale it calls `hash_file(path)` and renames the file to its digest plus `.part` in `downloads`. The hash serves only to produce that name, because the comment above the function says that the next download checks size and hash again before using the file. No cancel token reaches this function, so once it starts, it reads everything.

There are two ways into it during an install. The first is `failed_after_staging`, which salvages the run's own staging folder, removes it, and only then looks at `token.is_fired()`. A user who cancels near the end of a large download therefore waits for nearly the whole game to be read back from disk before the answer is Cancelled. The same wait comes before an ordinary network failure is reported.

The second way is `tidy`, which `run_install_steps` awaits before the first `reporter.report()`. If a killed run left a large staging folder, the install hashes all of it while no progress has been reported yet, and a cancel in that phase changes nothing until the hashing is over. The branch for a release that is already installed awaits the same tidy before it returns `*current`.

For the run's own staging folder, the hashing is redundant. `run_install_steps` still holds the `Release` whose files were being placed there, and each `ReleaseFile` states a path, a size and a `sha256`. I can hand that release to the salvage, map each placed path to its entry, and take the name from there when the size on disk matches. The move is then a rename with no content read.

The size comparison matters. A copy that failed halfway is shorter than the release says, and naming it after the full content would be a guess. Such a file, and any file whose path the release does not list, still goes through `hash_file` as it does now. If a file has the right size but damaged bytes, it now gets the release's name instead of the name of what it really contains. That is acceptable because the partial file is verified again before it is used.

I considered passing the run's token into this salvage as well, so that a cancel would simply skip it. That would be worse, because after a cancel the token has already fired. The first file that needed hashing would stop the loop, and known files behind it would be deleted with the folder and downloaded again later. So `failed_after_staging` uses a fresh `CancelToken()` that nobody fires, and its speed comes from the known names.

Leftovers of an earlier run are different. At that point there is only a folder name and no release that surely describes the content, so hashing remains the honest way to name the files. What is missing there is a way to stop. `hash_file` already accepts a pointer to a token and checks it before every read of its 1 MiB buffer, so a cancel can take effect within about one read.

A stopped salvage must not be followed by the removal of the folder, or the cancel would throw away verified content. So the salvage returns a `bool`, false when the token ended a hash, and the step that removes a folder returns early in that case. Files renamed before the stop are already safe in `downloads`, and the rest stay where they are. The folder then looks just like one left by a killed run, which the next tidy handles.

`Installer::tidy` is public, and the tests call it with a folder and a name to keep, so its signature has to stay. I move its body into a file-local coroutine, `tidy_folder`, which also takes a token, and let the member call it with a token that never fires. The capturing coroutine lambda inside it becomes a plain function, `clear_folder`. This fits the advice in the run time's header against capturing coroutine lambdas, and it gives the early return a clear place.

In `run_install_steps`, a stopped tidy gives `StoreError::cancelled()` before the plan, the disk check and the staging folder. No progress report is made in that case, since the first one comes after the tidy. I return early only when the tidy was actually stopped, and not whenever the token has fired. An install cancelled with nothing to hash therefore takes the same route as today. When the release is already installed, a stopped tidy is ignored and the result is still `*current`, because the installed state is right whatever happens to the leftovers.

Take a cancelled install whose staging holds `data/a.pak` of 3,221,225,472 bytes, the size its release states. With the present lines, `hash_file` makes 3,072 full reads of 1 MiB and one more that finds the end, and only then is the file renamed. With the new lines, the path is found in the map, the sizes are equal, and the file is renamed to the release's `sha256` plus `.part` without a read. If only 1,000 bytes had been written, the sizes would differ and those 1,000 bytes would be hashed as before.

Now take a leftover staging folder with two files of 1 GiB each, where the token fires during the hashing of the first. At present both files are hashed to the end, the folder is removed and the install carries on to the plan. With the new lines, the next check inside `hash_file` ends the call, the salvage returns false, both files stay in the folder, and the install returns Cancelled.

Moving `release` into `failed_after_staging` is safe. The fetch has ended by then, `next.release` has its own copy, and the failure branch returns right after the call. The salvage lambda owns the moved release, so the pointers in the map stay valid while the job runs on the pool. If the job itself throws, the fallback is `true`, which means that the folder is still removed, as happens today.

A test should cancel an install after one file is placed and expect that file in `downloads` under the hash from the release, with the staging folder gone. A second should put a non-empty file in a leftover staging folder, start an install with a token that has already fired, and expect a Cancelled error with the file still in its folder. A third should do the same for the release already installed and expect success. The `tidy` calls that pass no token should keep giving the results they give now.

@@ -73,19 +73,40 @@
 // and hash again before using it. Files past the stale age, links, empty
 // files and contents whose partial file there is at least as long are left
 // to go with the folder. Blocking; every failure only skips that file.
-void salvage_files_blocking(const fs::path& folder, const fs::path& downloads) {
+//
+// `release`, when given, is the one whose files were being placed in the
+// folder: a file of the size it states takes its hash from there and is not
+// read again. Other files are hashed, until the token fires: the result is
+// then false, and the files not yet moved stay in the folder.
+bool salvage_files_blocking(const fs::path& folder, const fs::path& downloads, const Release* release,
+                            const CancelToken& token) {
   std::error_code code;
   // Never through a link: a folder that leads elsewhere gives nothing.
   const auto top = platform::file_info(folder, platform::Links::DoNotFollow, code);
-  if (code || !top.is_directory || top.is_link) return;
+  if (code || !top.is_directory || top.is_link) return true;
+  std::map<fs::path, const ReleaseFile*> placed;
+  if (release != nullptr) {
+    for (const auto& file : release->files) {
+      if (auto path = place_release_path(folder, file.path)) placed[std::move(*path)] = &file;
+    }
+  }
   bool downloads_made = false;
   for (const fs::path& path : files_in_tree(folder)) {
     std::error_code info_code;
     const auto info = platform::file_info(path, platform::Links::DoNotFollow, info_code);
     if (info_code || !info.is_regular || info.is_link || info.size == 0 || is_stale(info)) continue;
-    auto digest = hash_file(path);
-    if (!digest) continue;
-    const fs::path part = downloads / (*digest + ".part");
+    std::string digest;
+    const auto known = placed.find(path);
+    if (known != placed.end() && known->second->size == info.size) {
+      digest = known->second->sha256;
+    } else if (auto hashed = hash_file(path, &token)) {
+      digest = std::move(*hashed);
+    } else if (token.is_fired()) {
+      return false;
+    } else {
+      continue;
+    }
+    const fs::path part = downloads / (digest + ".part");
     std::error_code part_code;
     const auto there = platform::file_info(part, platform::Links::DoNotFollow, part_code);
     if (!part_code && there.size >= info.size) continue;
@@ -95,6 +116,7 @@
     }
     (void)platform::rename_path(path, part);
   }
+  return true;
 }
 
 // Flushes every folder of a tree to the disk (their entries: the files
@@ -254,16 +276,23 @@
   return plan;
 }
 
+// The work of Installer::tidy, with a token: once it fires no more files are
+// hashed, the folder being salvaged stays for a later tidy, and the result
+// is false.
+Task<bool> tidy_folder(asio::thread_pool& pool, fs::path game_folder, std::optional<std::string> keep,
+                       std::optional<std::string> discard, CancelToken token);
+
 // After a failed run the staging folder goes, and a fired token makes any
 // failure a cancel.
-Task<StoreError> failed_after_staging(asio::thread_pool& pool, fs::path staging, fs::path downloads,
+Task<StoreError> failed_after_staging(asio::thread_pool& pool, Release release, fs::path staging, fs::path downloads,
                                       CancelToken token, StoreError failure) {
-  // What was fetched stays for the next run, checked again there.
-  auto salvage = [staging, downloads] {
-    salvage_files_blocking(staging, downloads);
-    return std::error_code();
+  // What was fetched stays for the next run, checked again there. The run's
+  // token may have fired already, and must not stop this: the release names
+  // the files, so there is next to nothing to hash.
+  auto salvage = [release = std::move(release), staging, downloads] {
+    return salvage_files_blocking(staging, downloads, &release, CancelToken());
   };
-  co_await run_blocking_or(pool, std::move(salvage), blocking_call_failed());
+  co_await run_blocking_or(pool, std::move(salvage), true);
   co_await remove_dir_if_present(pool, staging);
   if (token.is_fired()) co_return StoreError::cancelled();
   co_return failure;
@@ -320,8 +349,8 @@
   const std::string label = release_label(release);
   if (current && !repair && release_label(current->release) == label) {
     // Nothing to fetch; what an interrupted run left beside the installed
-    // version still goes.
-    co_await tidy(game, current->dir);
+    // version still goes, or waits for a later tidy after a cancel.
+    (void)co_await tidy_folder(pool_, game, current->dir, std::nullopt, token);
     co_return *current;
   }
   auto fresh_dir = new_dir_name(label, current ? current->dir : std::string());
@@ -332,7 +361,8 @@
   // first progress report.
   std::optional<std::string> keep_current;
   if (current) keep_current = current->dir;
-  co_await tidy(game, std::move(keep_current));
+  const bool tidied = co_await tidy_folder(pool_, game, std::move(keep_current), std::nullopt, token);
+  if (!tidied) co_return unexpected(StoreError::cancelled());
   ProgressReporter reporter(InstallProgress{0, 0, 0, release.files.size(), InstallStage::Preparing}, progress);
   reporter.report();
 
@@ -362,7 +392,8 @@
     failure = co_await commit_version(game, *staging, next);
   }
   if (failure) {
-    StoreError reported = co_await failed_after_staging(pool_, *staging, game / "downloads", token, std::move(*failure));
+    StoreError reported = co_await failed_after_staging(pool_, std::move(release), *staging, game / "downloads", token,
+                                                        std::move(*failure));
     co_return unexpected(std::move(reported));
   }
 
@@ -376,24 +407,29 @@
   co_return next;
 }
 
-Task<void> Installer::tidy(fs::path game_folder, std::optional<std::string> keep, std::optional<std::string> discard) {
-  asio::thread_pool& pool = pool_;
+namespace {
+
+// Removes a folder, which with `salvage` gives its files to the downloads
+// first; false, and the folder stays, when the token stopped the salvage.
+Task<bool> clear_folder(asio::thread_pool& pool, fs::path folder, fs::path downloads, bool salvage,
+                        CancelToken token) {
+  if (salvage) {
+    auto call = [folder, downloads, token] { return salvage_files_blocking(folder, downloads, nullptr, token); };
+    const bool finished = co_await run_blocking_or(pool, std::move(call), true);
+    if (!finished) co_return false;
+  }
+  co_await remove_dir_if_present(pool, folder);
+  co_return true;
+}
+
+Task<bool> tidy_folder(asio::thread_pool& pool, fs::path game_folder, std::optional<std::string> keep,
+                       std::optional<std::string> discard, CancelToken token) {
   const fs::path downloads = game_folder / "downloads";
-  // A folder about to go gives its files to the downloads first.
-  auto salvage_then_remove = [&pool, &downloads](fs::path folder, bool salvage) -> Task<void> {
-    if (salvage) {
-      auto call = [folder, downloads] {
-        salvage_files_blocking(folder, downloads);
-        return std::error_code();
-      };
-      co_await run_blocking_or(pool, std::move(call), blocking_call_failed());
-    }
-    co_await remove_dir_if_present(pool, folder);
-  };
   const std::vector<std::string> entries = co_await list_dir_names(pool, game_folder);
   for (const auto& name : entries) {
     if (name.size() >= 8 && name.compare(0, 8, "staging-") == 0) {
-      co_await salvage_then_remove(game_folder / name, true);
+      const bool cleared = co_await clear_folder(pool, game_folder / name, downloads, true, token);
+      if (!cleared) co_return false;
     } else if (is_state_temporary(name)) {
       // A state write that failed or was killed; the game's lock is held, so
       // no write of this game is running now.
@@ -403,7 +439,10 @@
   const fs::path versions = game_folder / "versions";
   const std::vector<std::string> versions_entries = co_await list_dir_names(pool, versions);
   for (const auto& name : versions_entries) {
-    if (!keep || name != *keep) co_await salvage_then_remove(versions / name, !discard || name != *discard);
+    if (keep && name == *keep) continue;
+    const bool salvage = !discard || name != *discard;
+    const bool cleared = co_await clear_folder(pool, versions / name, downloads, salvage, token);
+    if (!cleared) co_return false;
   }
   const std::vector<std::string> download_entries = co_await list_dir_names(pool, downloads);
   for (const auto& name : download_entries) {
@@ -417,6 +456,14 @@
     };
     co_await run_blocking_or(pool, std::move(call), blocking_call_failed());
   }
+  co_return true;
+}
+
+}  // namespace
+
+Task<void> Installer::tidy(fs::path game_folder, std::optional<std::string> keep, std::optional<std::string> discard) {
+  // Nothing cancels this one: its token never fires.
+  (void)co_await tidy_folder(pool_, std::move(game_folder), std::move(keep), std::move(discard), CancelToken());
 }
 
 Task<void> Installer::tidy_game(std::string id) {
